The choice between copying full-width chroma and averaging it in pairs is written out twice in the JPEG row code. It appears once for the rows handed to the YUV scaler and once for planar blocks with full-height chroma, each time separately for U and V. Please keep that rule in one place so the two paths cannot drift apart. The decoded samples must stay exactly the same.

YuvSource and WriteYuvPlanes both start from U and V rows at full width and have to deliver them at the width the receiver takes. YuvSource branches on halfWidthChroma and either loops over PairMean or does two memcpy calls. WriteYuvPlanes makes the same decision with HasHalfWidthChroma, copying in one branch and running the same PairMean loop in the next. A change to the rounding of the mean is already confined to PairMean, but the choice between copy and mean, and the loop itself, exist twice and have to be kept in step by hand.

I want one helper beside PairMean that takes a single chroma row, its width, the number of samples wanted and the output pointer. Handling one plane per call lets U and V share the code as well. I considered passing a flag for halving, but the sample count already carries that information: DeliveredChromaWidth is documented to give the source width when chroma is not halved, and CYUV::ChromaWidth returns the block width in that case. Comparing the two widths therefore decides between copy and mean, and no flag can contradict the count.

The one case where equal widths do not imply full-width chroma is a picture one pixel wide, because a halved row still keeps one sample there. Copying is still right: a single sample of 77 counted twice gives (154 + 1) >> 1 = 77, the same value as the copy. This relies on PairSum counting a lone sample twice, which is worth confirming when the helper goes in. For a wider row, take width 4 with U samples 100, 101, 90, 90. Today both paths give 101 and 90 for half width, and all four samples unchanged for full width. With the helper, a count of 2 gives 101 and 90 again, and a count of 4 copies the row.

In WriteYuvPlanes the two early branches can become one, guarded by HasHalfHeightChroma alone. That is safe because CYUV reports half height below 16 bits per pixel and half width below 24, so a layout with full-width chroma always has full-height chroma too. It used to leave through the first branch and now leaves through the merged one, with the same copy. The 4:2:0 code below stays separate on purpose: it adds sums from two rows and rounds once, so feeding it already averaged rows would change its results.

Nothing changes for callers, since the helper stays local to this file and no signature moves. A test should pin down the chroma bytes of a 4:4:4 and a 4:2:2 target, as well as the rows YuvSource delivers with halfWidthChroma on and off. Widths 1, 4 and 5 are the useful ones: they cover the lone sample, plain pairs and an odd last column. A 4:2:0 target is worth including too, to show that it still gets past the merged branch.

@@ -38,6 +38,16 @@
 uint8_t PairMean(const uint8_t* row, int i, int width) {
     // Halves round up: 100 and 101 give 101.
     return uint8_t((PairSum(row, i, width) + 1) >> 1);
+}
+
+// Stores one full-width chroma row as chromaWidth samples: a copy at equal widths, else the pair means.
+void StoreChromaRow(const uint8_t* row, int width, int chromaWidth, uint8_t* out) {
+    // A halved row one pixel wide also has equal widths; the mean of its only sample is that sample.
+    if (chromaWidth == width) {
+        std::memcpy(out, row, size_t(width));
+        return;
+    }
+    for (int i = 0; i < chromaWidth; ++i) out[i] = PairMean(row, i, width);
 }
 
 }  // namespace
@@ -176,18 +186,11 @@
         self->ReadYuv();
     const int w = self->width;
     std::memcpy(record->y, self->y.data(), size_t(w));
-    if (self->halfWidthChroma) {
-        const int chromaWidth = DeliveredChromaWidth(true, w);
-        // The decoded chroma is at full width here, so pairs are averaged for a consumer that
-        // takes half width.
-        for (int i = 0; i < chromaWidth; ++i) {
-            record->u[i] = PairMean(self->u.data(), i, w);
-            record->v[i] = PairMean(self->v.data(), i, w);
-        }
-    } else {
-        std::memcpy(record->u, self->u.data(), size_t(w));
-        std::memcpy(record->v, self->v.data(), size_t(w));
-    }
+    // The decoded chroma is at full width here, so pairs are averaged for a consumer that takes
+    // half width.
+    const int chromaWidth = DeliveredChromaWidth(self->halfWidthChroma, w);
+    StoreChromaRow(self->u.data(), w, chromaWidth, record->u);
+    StoreChromaRow(self->v.data(), w, chromaWidth, record->v);
 }
 
 // Starts at the reader's next undecoded row. The reader must be at least as wide as the target and
@@ -203,18 +206,10 @@
         const YuvRow r = rows.ReadYuv();
         std::memcpy(target->yPlane + ptrdiff_t(row) * target->yPitch, r.y, size_t(w));
         if (!hasChroma) continue;
-        if (!target->HasHalfWidthChroma()) {
-            std::memcpy(target->uPlane + ptrdiff_t(row) * target->uPitch, r.u, size_t(w));
-            std::memcpy(target->vPlane + ptrdiff_t(row) * target->vPitch, r.v, size_t(w));
-            continue;
-        }
+        // Full-width chroma always has full height too, so this serves both 4:4:4 and 4:2:2.
         if (!target->HasHalfHeightChroma()) {
-            uint8_t* uOut = target->uPlane + ptrdiff_t(row) * target->uPitch;
-            uint8_t* vOut = target->vPlane + ptrdiff_t(row) * target->vPitch;
-            for (int i = 0; i < chromaWidth; ++i) {
-                uOut[i] = PairMean(r.u, i, w);
-                vOut[i] = PairMean(r.v, i, w);
-            }
+            StoreChromaRow(r.u, w, chromaWidth, target->uPlane + ptrdiff_t(row) * target->uPitch);
+            StoreChromaRow(r.v, w, chromaWidth, target->vPlane + ptrdiff_t(row) * target->vPitch);
             continue;
         }
         // 4:2:0: each chroma sample is the mean of a 2 x 2 square, closed by its odd row. A last odd row has
